The tests of the device inquiry check whether a scan succeeds, which devices it lists and the error text, but not the scan outcome that tells the user why nothing was found. A scan that runs and meets no device is not tried either. Cover the outcome for devices found, nothing in range, a radio that stays off, a failed inquiry and a kernel without Bluetooth, so that a wrong explanation is noticed.

`FindBluetoothDevices` takes an optional third output, a `BluetoothScanOutcome`, whose purpose is to let the user be told why a scan found nothing. Neither of the two inquiry tests passes it. The table-driven test calls the function with `devices` and `&error`, and so does the test for a kernel without Bluetooth. If the function confused `RadioOff` with `Failed`, or left the outcome unwritten, both tests would still pass.

The table also lays out the same two devices for every case, so a successful scan always has something to list. The header separates `NothingInRange` from the failures: the inquiry ran and no device answered. That result should therefore be true with an empty list. For that case I start with `devices` holding `L"before"` and expect it to end empty, with the outcome `NothingInRange`. Today's table has no such input, so a function that kept the old entries when nobody answers would go unnoticed.

I extend the existing table instead of writing a separate test, because the fake radio and the fake inquiry are already set for each case there. Each row gets the devices in reach and the expected outcome. For the row where the switch is refused, the present checks see false, the untouched list and "cannot be switched on"; with the new column the outcome must also be `RadioOff`. The "errno 110" row must give `Failed`. The local `outcome` starts at a value that the case does not expect, `Failed` for the `Found` row and `Found` for the others, so an output that is never written cannot pass. I also reset `FakeInquiry::seconds` before each case. There are now two successful rows, and a 10 left by the first would otherwise satisfy the duration check of the second.

`NoAdapter` needs a different place. An unreadable fake radio whose switch is refused might produce it, but that depends on how the function tells a missing adapter from one that is off, and I would have to check that first. The header says outright that `NoAdapter` includes a kernel with no Bluetooth, and the second test already establishes that situation with its socket probe before it expects "errno 97". So I check the outcome there. The drawback is that this check is skipped on a machine whose kernel has Bluetooth, as the rest of that test is.

In that second test I keep the call with `&error` alone and ask for the outcome in a call of its own, with null for the error. Both outputs are optional, so this also pins down that either can be left out. The later checks on `devices` and `error` keep their meaning: a failed scan leaves the list as it was, so `L"kept"` must survive both calls, and the second call has no access to `error`.

@@ -183,14 +183,20 @@
     static const BluetoothRadio fake = {FakeRadio::Get, FakeRadio::Set};
     SetBluetoothRadio(&fake);
     SetBluetoothInquiry(FakeInquiry::Run);
-    FakeInquiry::found = {{L"GNSS 5", 0x0011A2B3C4D5ULL}, {L"00:11:22:33:44:56", 0x001122334456ULL}};
+    const std::vector<bluetooth::FoundDevice> two = {{L"GNSS 5", 0x0011A2B3C4D5ULL},
+                                                     {L"00:11:22:33:44:56", 0x001122334456ULL}};
+    const std::vector<std::wstring> twoListed = {L"GNSS 5 (0011A2B3C4D5):1", L"00:11:22:33:44:56 (001122334456):1"};
     const struct {
         bool switchable, inquiryWorks, ok;
         const char* reason; // part of the error when it fails
-    } cases[] = {
-        {true, true, true, ""},
-        {false, true, false, "cannot be switched on"}, // the fake's switch gives no reason
-        {true, false, false, "errno 110"},
+        std::vector<bluetooth::FoundDevice> inReach;
+        BluetoothScanOutcome outcome;
+    } cases[] = {
+        {true, true, true, "", two, BluetoothScanOutcome::Found},
+        {true, true, true, "", {}, BluetoothScanOutcome::NothingInRange}, // finding nothing is no failure
+        // The fake's switch gives no reason.
+        {false, true, false, "cannot be switched on", two, BluetoothScanOutcome::RadioOff},
+        {true, false, false, "errno 110", two, BluetoothScanOutcome::Failed},
     };
     for (const auto& c : cases) {
         // These statics are shared with the radio test, so they are set for each case and the
@@ -200,12 +206,17 @@
         FakeRadio::mode = bluetooth::RadioMode::Off;
         FakeRadio::switchable = c.switchable;
         FakeInquiry::works = c.inquiryWorks;
+        FakeInquiry::found = c.inReach;
+        FakeInquiry::seconds = 0;
         std::vector<std::wstring> devices = {L"before"};
         std::string error;
-        EXPECT_EQ(FindBluetoothDevices(devices, &error), c.ok) << c.reason;
+        // Starts at an outcome the case does not expect, so one that is never written shows up.
+        BluetoothScanOutcome outcome = c.outcome == BluetoothScanOutcome::Found ? BluetoothScanOutcome::Failed
+                                                                                : BluetoothScanOutcome::Found;
+        EXPECT_EQ(FindBluetoothDevices(devices, &error, &outcome), c.ok) << c.reason;
+        EXPECT_EQ(outcome, c.outcome) << c.reason;
         if (c.ok) {
-            EXPECT_EQ(devices,
-                      (std::vector<std::wstring>{L"GNSS 5 (0011A2B3C4D5):1", L"00:11:22:33:44:56 (001122334456):1"}));
+            EXPECT_EQ(devices, c.inReach.empty() ? std::vector<std::wstring>{} : twoListed);
             EXPECT_EQ(FakeInquiry::seconds, 10);
         } else {
             EXPECT_EQ(devices, std::vector<std::wstring>{L"before"});
@@ -227,6 +238,10 @@
     std::vector<std::wstring> devices = {L"kept"};
     std::string error;
     EXPECT_FALSE(FindBluetoothDevices(devices, &error));
+    // The outcome is asked for in a call of its own, as either output may be left out.
+    BluetoothScanOutcome outcome = BluetoothScanOutcome::Found;
+    EXPECT_FALSE(FindBluetoothDevices(devices, nullptr, &outcome));
+    EXPECT_EQ(outcome, BluetoothScanOutcome::NoAdapter);
     EXPECT_EQ(devices, std::vector<std::wstring>{L"kept"});
     EXPECT_NE(error.find("Bluetooth"), std::string::npos) << error;
     // On Linux errno 97 says that the address family is not supported, so the system's own reason
